Reading text off a screenshot is clumsy and has a gap. `read_text` tries each printable character in turn against a cell and goes back to the screenshot's pixels for every attempt, which is wasteful when a test reads whole rows while it waits for a window. `find_text` never finds a text that begins with a space, even where that text is plainly drawn. We want each cell's pixels gathered once when a row is read, and texts with leading spaces found. A text of blanks alone should still not be found, and other results should stay as they are.

The text functions all rest on a single question: is pixel (dx, dy) of character c lit? `s_lit` answers it from a flat `std::vector<bool>` of the whole 160 by 256 sheet, working out the position with a division, a remainder and a multiplication on each call. That suits one comparison of one known text, but it is the wrong unit for the other two jobs, which are recognising an unknown character and finding where a text starts.

The cost shows in `read_text`. For each cell it starts at code 32 and calls `shows_text` with a fresh one-character `std::string` until a glyph matches or the code reaches 127. A cell holding a space matches at the first attempt. A cell holding '~', code 126, takes 95 attempts, and so does a cell that matches nothing and ends as '?'. Most failed attempts stop at an early differing pixel, so this is not 95 times 160 comparisons, but each attempt still goes back to the image, checks the bounds again and builds a string.

The console tests use `read_text` inside a condition that they wait on, so the same row is probably read over and over until the window has caught up. An 800-pixel row has 80 cells. Reading the image once per cell bounds that work at 160 pixel comparisons per cell, whatever the cell holds.

The gap is in `find_text`. It looks for the first lit pixel of `text[0]` and uses that pixel to discard places where the text cannot start. If `text[0]` is a space, no pixel of its glyph is lit, `fy` runs up to `kCellH`, and the function returns `std::nullopt` before it has looked at the image at all. A test that expects an indented label would fail although the label is there. Worse, a test that expects such a text to be absent would pass for the wrong reason.

Both problems go away if the sheet is held as glyphs instead of loose pixels. I introduce `Glyph`, an array of `kCellH` rows with one bit per pixel, where the pixel dx from the left is bit dx. A row has 10 pixels, so a `uint16_t` holds it. `std::array` already has an equality operator, so comparing two cells is one expression, and a blank glyph is simply equal to `Glyph{}`.

`s_sheet` keeps its loading and its size check but fills 256 glyphs. The code for a pixel comes from its cell: pixel (10, 64) is in column 1 of cell row 4, which gives 4 * 16 + 1 = 65, or 'A', the same mapping that `s_lit` applies in the other direction. An empty vector still means that the sheet is not loaded, so a failed load is still tried again on a later call. I set the vector's size only once the surface has passed the size check, because otherwise a failure would look like a sheet of blanks.

An alternative is to keep the flat sheet and only remove the string building from `read_text`, with a helper that compares one character. That saves building the strings, but it still returns to the image for each candidate and does nothing for `find_text`. A hash map from cell pattern to character would make recognition a single lookup, but two codes can share a pattern, so it would need a rule for ties. A linear search over 95 small arrays is cheap enough and keeps the present rule, which is that the lowest matching code wins.

On the image side, `s_row` turns ten pixels into the same bit layout by testing each against colour c, and `s_cell` stacks sixteen such rows. `read_text` takes one cell and runs `std::find` over the glyphs from 32 up to but not including 127. When nothing matches, the iterator is at 127, which the existing conditional turns into '?'. For a cell holding '~', the present code makes 95 calls to `shows_text`, while the new code reads 160 pixels once and then compares arrays in memory. Both give '~'.

`shows_text` compares row by row and does not build a full cell first. `find_text` probably calls it at every pixel that has the right colour, and nearly all of those places are wrong, so it matters that a mismatch in the top row ends the comparison after ten pixels. The strictness is unchanged: a lit glyph pixel must have colour c, an unlit one must not, and both sides of the row comparison encode exactly that.

The bounds need care, because `Image::at` does no checking. At present `read_text` is protected by the check inside `shows_text`: a cell that hangs over the top, bottom or left edge fails for every character and reads as '?'. Once `read_text` reads the cell itself, it has to ask the same question first. I put that check in `s_fits`, which both functions use, and `read_text` keeps 127 as its value when the cell does not fit or the sheet is missing. A row at y = -1 therefore still gives '?' for each cell, and so does a failed load.

For `find_text`, the new code skips leading blank glyphs and takes its pixel from the first glyph that has one. The column of the leftmost lit pixel is the number of trailing zero bits in that row, which `s_shift` already counts for colour masks, so I reuse it and widen its comment. The offset `fx` then includes the skipped cells. Suppose the topmost lit row of 'I' starts at column 3 in row 2. For "ISS", `fx` is 3 and `fy` is 2 under both the present and the new code. For " ISS", the present code gives `std::nullopt`, while the new code gets `lead` 1, `fx` 13 and `fy` 2, and goes on to search.

The search starts at the box's corner plus `fx` and `fy`, and that remains right with a larger `fx`: the text's top-left corner, including its blank cells, still has to lie at or after the corner of the box. The leading blanks are not ignored either, since the whole text goes through `shows_text`, where a blank glyph demands ten by sixteen pixels that are not in colour c. So " ISS" is not found where something in the same colour stands directly to the left of the name.

A text of blanks alone keeps giving `std::nullopt`. It would match almost any empty stretch of a window, so finding it would tell a test nothing. An empty text also ends there, because `lead` and `text.size()` are both 0. If the sheet has not loaded, `find_text` has to return before it looks up any glyph, because `s_glyph` indexes the vector directly; the guard comes first for that reason.

The signatures stay the same, so the tests that call these functions need no change. A test for this should draw a row with known characters and pin down four things: `read_text` returns them with '?' for a cell that is no glyph, a row that does not fit in the image reads as '?' throughout, `find_text` places " ISS" one cell to the left of where it places "ISS", and it finds nothing for a text of spaces. The existing checks on panel and map labels already cover texts that start with a visible character.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/font_1016pc.h"
 #include "sdl/ov_sdl.h"
@@ -15,6 +16,9 @@
 constexpr int kCellW = 10;  // the built-in sheet: 16 by 16 cells of 10 by 16 pixels
 constexpr int kCellH = 16;
 
+// The pixels of one cell: an entry per row from the top, the pixel dx from the left in bit dx.
+using Glyph = std::array<uint16_t, kCellH>;
+
 // Reads four bytes at at as a big-endian value, with no bounds check on b.
 uint32_t s_be32(const std::string& b, size_t at)
 {
@@ -23,8 +27,9 @@
     return v;
 }
 
-// Counts a mask's trailing zero bits, the shift that brings its channel down to bit 0: 0x00FF0000
-// gives 16, and 0 gives 0.
+// Counts a mask's trailing zero bits: 0x00FF0000 gives 16, and 0 gives 0. For a colour mask that is
+// the shift that brings its channel down to bit 0, for a glyph row the column of its leftmost lit
+// pixel.
 int s_shift(uint32_t mask)
 {
     int s = 0;
@@ -32,37 +37,64 @@
     return s;
 }
 
-// The glyph sheet as lit (true) and unlit pixels, read once from the same
-// bytes the program draws with.
-const std::vector<bool>& s_sheet()
-{
-    static std::vector<bool> lit;
+// The 256 glyphs by character code, a set bit for a lit pixel, read once from
+// the same bytes the program draws with.
+const std::vector<Glyph>& s_sheet()
+{
+    static std::vector<Glyph> glyphs;
     // An empty vector means not yet loaded or a failed load, so a failure is tried again on each
     // call.
-    if (!lit.empty()) return lit;
+    if (!glyphs.empty()) return glyphs;
     SDL_Surface* bmp = sdl_surface_from_bmp_mem(font_1016pc_mem, font_1016pc_size);
     SDL_Surface* s = bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    // A sheet of any other size leaves lit empty, which makes s_lit report every pixel unlit and
-    // shows_text refuse.
+    // A sheet of any other size leaves glyphs empty, which makes shows_text and find_text refuse and
+    // read_text give '?' for every cell.
     if (s && s->w == 16 * kCellW && s->h == 16 * kCellH) {
+        glyphs.resize(16 * 16);
         for (int y = 0; y < s->h; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) lit.push_back((row[x] & 0xFFFFFF) != 0);
+            // Pixel (10, 64) lies in column 1 of cell row 4, so it belongs to 'A' (65).
+            for (int x = 0; x < s->w; ++x) {
+                if ((row[x] & 0xFFFFFF) == 0) continue;
+                Glyph& g = glyphs[y / kCellH * 16 + x / kCellW];
+                g[y % kCellH] |= static_cast<uint16_t>(1u << (x % kCellW));
+            }
         }
     }
     SDL_FreeSurface(s);
     SDL_FreeSurface(bmp);
-    return lit;
-}
-
-bool s_lit(unsigned char c, int dx, int dy)
-{
-    const auto& sheet = s_sheet();
-    // For 'A' (65) the cell is column 1, row 4, so pixel (dx, dy) sits at x = 10 + dx, y = 64 + dy
-    // in a row 160 pixels wide.
-    const size_t x = (c % 16) * kCellW + dx, y = (c / 16) * kCellH + dy;
-    return !sheet.empty() && sheet[y * 16 * kCellW + x];
+    return glyphs;
+}
+
+// The glyph of one character. The sheet must have loaded.
+const Glyph& s_glyph(char c)
+{
+    return s_sheet()[static_cast<unsigned char>(c)];
+}
+
+// Whether that many cells side by side, the first with its top-left corner at (x, y), lie wholly
+// in the image.
+bool s_fits(const Image& img, int x, int y, int cells)
+{
+    return x >= 0 && y >= 0 && x + cells * kCellW <= img.w && y + kCellH <= img.h;
+}
+
+// The kCellW pixels from (x, y) to the right as a glyph row: a set bit for each one of colour c.
+uint16_t s_row(const Image& img, int x, int y, Rgb c)
+{
+    unsigned bits = 0;
+    for (int dx = 0; dx < kCellW; ++dx)
+        if (img.at(x + dx, y) == c) bits |= 1u << dx;
+    return static_cast<uint16_t>(bits);
+}
+
+// The whole cell with its top-left corner at (x, y), to compare with many glyphs.
+Glyph s_cell(const Image& img, int x, int y, Rgb c)
+{
+    Glyph g{};
+    for (int dy = 0; dy < kCellH; ++dy) g[dy] = s_row(img, x, y + dy, c);
+    return g;
 }
 
 }  // namespace
@@ -149,22 +181,31 @@
 
 bool shows_text(const Image& img, int x, int y, const std::string& text, Rgb c)
 {
-    const int w = kCellW * static_cast<int>(text.size());
-    // Without the sheet every glyph would be blank, and blank matches too much.
-    if (s_sheet().empty() || text.empty() || x < 0 || y < 0 || x + w > img.w || y + kCellH > img.h)
-        return false;
-    for (int dy = 0; dy < kCellH; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (s_lit(text[dx / kCellW], dx % kCellW, dy) != (img.at(x + dx, y + dy) == c)) return false;
+    const int cells = static_cast<int>(text.size());
+    // Without the sheet there is no glyph to compare with.
+    if (s_sheet().empty() || text.empty() || !s_fits(img, x, y, cells)) return false;
+    // Row by row, so that a wrong place is mostly given up after a few pixels.
+    for (int i = 0; i < cells; ++i) {
+        const Glyph& g = s_glyph(text[i]);
+        for (int dy = 0; dy < kCellH; ++dy)
+            if (s_row(img, x + i * kCellW, y + dy, c) != g[dy]) return false;
+    }
     return true;
 }
 
 std::string read_text(const Image& img, int x, int y, Rgb c)
 {
+    const auto& sheet = s_sheet();
     std::string text;
     for (int cx = x; cx + kCellW <= img.w; cx += kCellW) {
-        char ch = 32;
-        while (ch < 127 && !shows_text(img, cx, y, std::string(1, ch), c)) ++ch;
+        // 127 stands for no printable character: also for a cell that is partly outside the image.
+        char ch = 127;
+        if (!sheet.empty() && s_fits(img, cx, y, 1)) {
+            // The lowest code with the cell's pixels; the search ends at 127 when there is none.
+            const Glyph cell = s_cell(img, cx, y, c);
+            const auto hit = std::find(sheet.begin() + 32, sheet.begin() + 127, cell);
+            ch = static_cast<char>(hit - sheet.begin());
+        }
         text += ch < 127 ? ch : '?';
     }
     // When every character is a space, find_last_not_of gives npos, which plus 1 wraps to 0, so
@@ -174,12 +215,18 @@
 
 std::optional<Box> find_text(const Image& img, Box b, const std::string& text, Rgb c)
 {
-    // Only where the first glyph's first lit pixel has the colour can the text start.
-    int fx = 0, fy = 0;
-    // Scans the first glyph row by row for its first lit pixel; an empty text looks at glyph 0.
-    while (fy < kCellH && !s_lit(text.empty() ? 0 : text[0], fx, fy))
-        if (++fx == kCellW) fx = 0, ++fy;
-    if (fy == kCellH) return std::nullopt;
+    if (s_sheet().empty()) return std::nullopt;
+    // Leading blanks have no lit pixel to look for, so the first glyph that has one serves. A text
+    // of blanks alone would match too much and is not looked for, nor is an empty one.
+    size_t lead = 0;
+    while (lead < text.size() && s_glyph(text[lead]) == Glyph{}) ++lead;
+    if (lead == text.size()) return std::nullopt;
+    // Only where that glyph's first lit pixel, fx and fy from the text's top-left, has the colour
+    // can the text be.
+    const Glyph& g = s_glyph(text[lead]);
+    int fy = 0;
+    while (!g[fy]) ++fy;
+    const int fx = kCellW * static_cast<int>(lead) + s_shift(g[fy]);
     // Starting fx and fy past the box's corner keeps the text's top-left inside the box; the first
     // match in row order is returned, covering the whole text.
     for (int y = std::max(b.y0, 0) + fy; y <= std::min(b.y1, img.h - 1); ++y)
